The read-ahead tests take blobs by hex id only, although a caller may also ask with the raw 20-byte id. Nothing checks that this form gives the same answers. Cover it with and without workers: the same bytes or error text, the prepared result handed over, each id answered once whichever form asks, prefetching harmless, and blobs read ahead counted as ready.

`BlobReadAhead::take` comes in two forms, one taking the id as hex text and one taking a `RawOid`, but the tests use only the hex one. The checks that close the first test show this: they ask for `not_given` and for "xyz", both as text. The raw form has a duty of its own. Where the blob is read on the caller's handle, the class has to spell the hex itself, because the caller did not supply it. If that spelling went wrong, the wrong object could be read or an error could name the wrong id, and no test would notice.

I could make the first test alternate between the two forms, but each id would then lose its hex check in some of the runs. I prefer a separate test that takes every id by its raw form, plus two lines in the first test where the forms meet. By that point `hex[0]` has already been taken as text, so `raw(hex[0])` must give no answer, and neither must `raw(not_given)`. The new test checks the opposite order: after a raw take, both the raw id and its hex text must come back empty.

The new test runs with 0 and with 2 workers, since these reach the two ways a blob is answered. With 0 workers every take reads on the caller's handle. With 2 workers I call `wait()` first, so that every blob has been read before it is asked for and `ready_hits()` has one definite value. Without that wait, a take could meet a blob still being read, and the count would depend on timing. I call `wait()` only when there are workers, because with none there is nothing to wait for.

Take the first file, whose content is "file 0\n". With 0 workers, `shown` gives "ok:file 0\n", `made` stays null and `ready_hits()` is 0. With 2 workers the text is the same, because this prepare step leaves the bytes alone, but `made` is set and `ready_hits()` is 1. After the tenth file the count is 10. At present no test asks for any of these by raw id. The id of forty "1" digits is not in the object database, so its answer must equal the error text of `blob_data`, with nothing prepared in either run. With 0 workers, this is the case that exercises the class's own spelling of the id in an error.

I check `ready_hits()` only after a successful read. It is described as counting blobs a worker had read, and whether a failed read belongs in that count is not something this test should settle. Calling `prefetch_table` and `prefetch_slot` before each take fits here too, because both accept raw ids and promise to change nothing. The test can pin down only that the answers stay correct after them, not that they make a take any faster.

@@ -70,6 +70,8 @@
       EXPECT_FALSE(ahead.take(repo, hex[i]));
     }
     EXPECT_FALSE(ahead.take(repo, not_given));
+    EXPECT_FALSE(ahead.take(repo, raw(not_given)));
+    EXPECT_FALSE(ahead.take(repo, raw(hex[0])));  // taken already, by its hex text
     EXPECT_FALSE(ahead.take(repo, "xyz"));
   }
 }
@@ -169,6 +171,43 @@
   }
 }
 
+// Asked for by its raw id, a blob is answered as by its hex text, once for
+// both: with what a worker read and prepared, or read on the asker's handle.
+// Prefetching for an id first changes no answer.
+TEST(BlobReadAhead, AnswersARawIdAsItsHexText) {
+  struct Made : git::BlobPrepared {};
+  ScratchRepo r;
+  for (int i = 0; i < 10; ++i) r.write("f" + std::to_string(i), "file " + std::to_string(i) + "\n");
+  r.commit_all("c");
+  auto repo = testsupport::open_handle(r);
+  std::vector<std::string> hex;
+  for (int i = 0; i < 10; ++i) hex.push_back(id_of(r, "HEAD:f" + std::to_string(i)));
+  hex.push_back(std::string(40, '1'));  // not in the object database
+  std::vector<git::RawOid> ids;
+  for (const auto& h : hex) ids.push_back(raw(h));
+  const auto prepare = [](std::string&) { return std::make_unique<Made>(); };
+  for (std::size_t workers : {0u, 2u}) {
+    SCOPED_TRACE(workers);
+    git::BlobReadAhead ahead(repo, ids, workers, prepare);
+    if (workers > 0) ahead.wait();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(hex[i]);
+      ahead.prefetch_table(ids[i]);
+      ahead.prefetch_slot(ids[i]);
+      std::unique_ptr<git::BlobPrepared> made;
+      auto got = ahead.take(repo, ids[i], &made);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(shown(*got), shown(git::blob_data(repo, hex[i])));
+      EXPECT_EQ(made != nullptr, workers > 0 && got->ok());
+      if (got->ok()) {
+        EXPECT_EQ(ahead.ready_hits(), workers > 0 ? i + 1 : 0);
+      }
+      EXPECT_FALSE(ahead.take(repo, ids[i]));
+      EXPECT_FALSE(ahead.take(repo, hex[i]));
+    }
+  }
+}
+
 // Dropped before anything is taken, it waits for its workers and leaves
 // nothing running.
 TEST(BlobReadAhead, EndsItsWorkersWhenDroppedEarly) {
